The crater table tests leave gaps at the edges and in the soil ranges. The numeric range and the offered coefficient are checked for just two soil kinds, 5 and 16, so a wrong number for another kind could reach the charge calculation unnoticed. Please have the tests cover both for every kind, and check the offered coefficient on a few ranges that belong to no kind. Also cover the smallest and largest int as soil numbers, and for the explosion index minus zero, the tiniest negative number, the largest finite double and minus infinity. Existing checks must stay.

The soil loop checks three things for each kind: the text from SoilRangeText, the name as the start of that text, and the frozen flag. None of these touches GetSoilRange. The numeric range is read only after the loop, for kinds 5 and 16, and only through OfferedSpecificCharge. For the other fifteen kinds a correct text says nothing certain about the numbers, because the text and the range are two separate answers. They probably come from one table, but a test should not rely on that.

This matters because the number a layer page offers is the middle of the numeric range, not something read from the text. If GetSoilRange answered kind 0 with the ends 1.17 and 1.28 of kind 5, the present lines would still pass as long as the text and name were right. The offered coefficient would then be 1.225 instead of 0.42, roughly three times too much.

The most direct way to tie the range to the text is to rebuild the text. Inside the loop I take the range, print both ends with two decimals, join them with SoilName and the unit, and compare the result with texts[i]. A second table of lower and upper ends would also work, but it would repeat numbers that texts already holds, and the two copies could drift apart. Rebuilding also catches swapped ends, except for kind 16, whose ends are equal. It needs a small helper, TwoDecimals, built on std::snprintf, and therefore the cstdio include.

For the offered coefficient I do want values written out by hand. Computing (kMin + kMax) / 2 in the test would only repeat the formula under test. A short array with one middle per kind is easy to verify against the texts and states the result independently. For kind 0 it holds 0.42, for kind 5 it holds 1.225 and for kind 16 it holds 6.80.

The tolerance for that array needs some care. The texts show two decimals, so strictly they fix each end only to within half of the last digit, and the same bound of 0.005 holds for the middle. I use 0.005 and not an exact comparison, because the texts justify no more than that. It is still strict enough to notice a function that returns one of the ends wherever the ends clearly differ: for kind 5 the lower end 1.17 is 0.055 away from 1.225. The two existing checks, the near-exact 1.225 and the exact 6.8, stay as they are beside the new loop.

OfferedSpecificCharge takes any SoilRange, so it can also be tried on ranges that belong to no kind. With ends 1.0 and 3.0 the result is 2.0, with 0.0 and 0.5 it is 0.25, and a default range, whose ends are both zero, gives 0.0. These values are exact in binary, so EXPECT_EQ is safe. They separate a fault in the averaging from a fault in the table, which the per-kind checks alone cannot do.

The soil numbers tried outside the kinds are -1, 17 and 1000. A layer stores the number, and the header notes that a file may hold any, so the limits of int are legitimate inputs. They are also where careless index arithmetic would go wrong first. I keep the three present numbers and add the smallest and the largest int. Each of them must give an empty name, an empty text, no range and no frozen flag, the same four answers the loop already expects.

The explosion index has similar gaps at its edges. The present cases contain -0.0001, 20.0, positive infinity and NaN, all with an empty result, but no minus zero and no minus infinity. Minus zero is the interesting one: it compares equal to 0, so it is not below 0 and belongs to the first interval, which gives 0.33. The negative number closest to zero, by contrast, is below 0 and must give an empty optional. Together these two cases pin the lower bound exactly, whereas -0.0001 would still pass if the bound were slightly too low. The largest finite double and minus infinity complete the far ends. The comment above the cases speaks of infinity and says nothing about minus zero, so it has to mention both infinities and the 0.33.

I also split the soil checks into three tests. The loop now needs ASSERT_TRUE before it dereferences the range, and a failed assertion ends the whole test function. If everything stayed in one function, one missing range would hide the results for the offered coefficient and for the numbers outside the kinds. The existing test keeps its name, which still fits, because it now really checks the ranges.

No production code has to change. The expected values follow from the half-open interval 0 <= n < 20, from the documented range 0 to 16 of the soil numbers and from the texts. If one of the new checks fails, that points to a fault in the tables or the lookup. The comment at the top of the file should also say that the numeric ranges are compared with the texts, so that a reader knows where the expected numbers come from.

@@ -3,17 +3,34 @@
  * and the soil kinds with their names, ranges, offered coefficient and frozen flag. The index is
  * tested at chosen values and then at both ends of every interval. The soil functions share one
  * kind number from 0 to kSoilKindCount - 1, and for the numbers tried outside it they answer with
- * an empty value or false.
+ * an empty value or false. The numeric range of every kind is compared with the two ends that its
+ * text shows, and the offered coefficient with a middle worked out by hand.
  */
 #include "crater/CraterTables.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+
+namespace
+{
+
+// The number with two decimals, as the range texts show it.
+std::string TwoDecimals(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.2f", value);
+    return buffer;
+}
+
+} // namespace
 
 // A bound belongs to the interval it starts: 0.0999 still gives 0.33, 0.1 already 0.34. Below 0,
-// from 20 on, at infinity and for NaN the result is an empty optional, written {} here.
+// from 20 on, at either infinity and for NaN the result is an empty optional, written {} here.
+// Minus zero is not below 0, so it gives the 0.33 of the first interval.
 TEST(CraterTablesTest, ExplosionIndexAtTheTablesCases)
 {
     const struct
@@ -26,6 +43,10 @@
         {4.9999, 122.0},    {5.0, 175.0},   {9.99, 1727.0}, {10.0, 2494.0},
         {19.999, 24789.0},  {20.0, {}},     {-0.0001, {}},  {std::numeric_limits<double>::infinity(), {}},
         {std::nan(""), {}},
+        {-0.0, 0.33},
+        {-std::numeric_limits<double>::denorm_min(), {}},
+        {std::numeric_limits<double>::max(), {}},
+        {-std::numeric_limits<double>::infinity(), {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExplosionIndex(c.n), c.f) << c.n;
@@ -89,13 +110,43 @@
         EXPECT_EQ(SoilRangeText(i), texts[i]) << i;
         EXPECT_EQ(std::string(texts[i]).rfind(SoilName(i) + ": ", 0), 0u) << i;
         EXPECT_EQ(FrozenAllowed(i), i <= 6) << i;
+        // The numeric range has the same two ends as the text.
+        const std::optional<SoilRange> range = GetSoilRange(i);
+        ASSERT_TRUE(range.has_value()) << i;
+        EXPECT_EQ(SoilName(i) + ": " + TwoDecimals(range->kMin) + " - " + TwoDecimals(range->kMax) + " кг/м^3", texts[i])
+            << i;
     }
-    // The offered value is the middle of the range: (1.17 + 1.28) / 2 = 1.225, compared with a
-    // tolerance for rounding. Kind 16 has equal ends, so 6.8 comes out as it is.
+}
+
+TEST(CraterTablesTest, OfferedCoefficientIsTheMiddleOfTheRange)
+{
+    // One value per kind, worked out by hand from the ends in the texts. The texts show two
+    // decimals, so the tolerance is half of the last one.
+    const double middles[kSoilKindCount] = {
+        0.42, 0.64, 0.95, 1.08, 1.23, 1.225, 1.60,  1.39, 1.46,
+        1.53, 1.68, 2.03, 1.89, 2.03, 2.075, 2.30, 6.80,
+    };
+    for (int i = 0; i < kSoilKindCount; ++i)
+    {
+        const std::optional<SoilRange> range = GetSoilRange(i);
+        ASSERT_TRUE(range.has_value()) << i;
+        EXPECT_NEAR(OfferedSpecificCharge(*range), middles[i], 0.005) << i;
+    }
+    // Closer for two kinds: (1.17 + 1.28) / 2 = 1.225, compared with a tolerance for rounding.
+    // Kind 16 has equal ends, so 6.8 comes out as it is.
     EXPECT_DOUBLE_EQ(OfferedSpecificCharge(*GetSoilRange(5)), 1.225);
     EXPECT_EQ(OfferedSpecificCharge(*GetSoilRange(16)), 6.8);
 
-    for (int outside : {-1, 17, 1000})
+    // Ranges that belong to no kind, with ends and middles that a double holds exactly.
+    EXPECT_EQ(OfferedSpecificCharge(SoilRange{1.0, 3.0}), 2.0);
+    EXPECT_EQ(OfferedSpecificCharge(SoilRange{0.0, 0.5}), 0.25);
+    EXPECT_EQ(OfferedSpecificCharge(SoilRange{}), 0.0);
+}
+
+TEST(CraterTablesTest, SoilNumbersOutsideTheKindsHaveNoData)
+{
+    // A file may hold any number as the kind, so the limits of int are tried too.
+    for (int outside : {-1, 17, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
     {
         EXPECT_EQ(SoilName(outside), "") << outside;
         EXPECT_EQ(SoilRangeText(outside), "") << outside;
